When a customer's management files are collected, the manifest's product version is replaced by the one of this run's product, and the user is never told which version was there before. Someone repacking an older customer installer cannot tell from the output that a version changed, or that the manifest names no version at all. In verbose mode, please show the old and the new product version once the manifest is copied, or say that it has no product version line. Keep overlong or unprintable old values readable. Output without verbose mode, and the copied files, must stay as they are.

While getCustomerFiles goes through the unpacked entries, it hands each management file to copyAndUpdateManifestFiles, passes a failure on and otherwise just records the name. For a manifest, that call replaces the first line containing "product_version=" with this run's version. Nothing after the call tells the user that a value was overwritten, so the customer's former version is lost from view even when ExtractReport asks for verbose output.

The information is almost at hand already. findVersionLine walks the file and notes where the matching line begins and ends, but not where the key stops. The line may carry other text before the key, because a match only has to be contained in it, so the value's start cannot be derived from the line's beginning. At the moment matched reaches kVersionKey.size(), offset is the position of the key's last byte, so offset + 1 is exactly the start of the value. Recording that in LineSpan costs nothing and leaves begin and end with their present meaning.

The obvious alternative is to let copyAndUpdateManifestFiles print the line or return the old version. It is declared in the header and called by the unit tests with three arguments and a Status result, so its signature has to stay, and it has no console to write to. A separate helper that opens the source again and returns the text fits better. It means a second scan of the manifest, but only in verbose mode, and a manifest is probably small. It also keeps the copy itself untouched.

I want the line to appear after the copy has succeeded, so that it never announces a replacement that then fails. The copy goes to another directory, so the source still holds the old value at that point. If the second open or read fails, the helper returns the usual sysError and getCustomerFiles passes it on like a failed copy. That can end a verbose run on an error a normal run would not meet, but only if the file becomes unreadable between the two reads, and swallowing a read error there would be odd.

Take a manifest holding "a\nproduct_version=12.3\nb" and the product "VEQ14.3RU9". At present LineSpan holds begin 2 and end 22, and verbose mode prints nothing about the version at this step. With the value's start recorded as 18, the helper reads the four bytes from 18 to 22 and the console shows "Manifest product version: 12.3 -> 14.3RU9". For a manifest that contains only "a\nb\n", the span is empty and the line reads "Manifest has no product version line".

The old value comes from outside, so it needs some care before display. It can be arbitrarily long, since a line runs to the next line feed, so I show at most 128 bytes and add "..." when more follows. A manifest with "\r\n" endings leaves a carriage return at the end of the value, and I drop that so "12.3\r" shows as 12.3. An empty value shows as "(empty)", because a bare gap before the arrow would look like a mistake. Everything else goes through displayText, which the text helpers provide for exactly this kind of outside text. The new version comes from productVersion, so the leading "VEQ" is removed just as it is for the manifest.

Reading the value uses readSomeAt with an explicit offset in a loop, because a single read may return fewer bytes than asked for. The comment above the switch over the number of files also needs a small correction: it says that other nonzero counts are copied silently, which no longer holds in verbose mode when a manifest is among them. What remains true is that the switch gives such counts no credentials line and they keep "Unknown".

A test should collect a manifest with a known version in verbose mode and expect the line with both versions, then repeat it with verbose off and expect no such line. Further cases worth pinning are a manifest without the key, an empty value, a value ending in a carriage return, text before the key on the same line, and a value longer than 128 bytes. The copied manifest should be identical with verbose on and off.

@@ -35,6 +35,8 @@
     std::int64_t begin = 0;
     // Offset of the line feed itself, so copying from here keeps the original line ending.
     std::int64_t end = 0;
+    // Offset of the byte after the key, where the old version begins; at most end.
+    std::int64_t value = 0;
 };
 
 // Scans the whole file for the first line that contains the version key. The key has no
@@ -67,7 +69,7 @@
                 lineBegin = offset + 1;
                 matched = 0;
             } else if (c == kVersionKey[matched]) {
-                if (++matched == kVersionKey.size()) found = LineSpan{lineBegin, 0};
+                if (++matched == kVersionKey.size()) found = LineSpan{lineBegin, 0, offset + 1};
             } else {
                 matched = c == kVersionKey[0] ? 1 : 0;
             }
@@ -108,6 +110,36 @@
     return productName.rfind("VEQ", 0) == 0 ? productName.substr(3) : productName;
 }
 
+// Returns the line that tells which product version of the manifest at src gives way to
+// productName's, or that the manifest has none to replace.
+Result<std::string> versionChangeLine(const std::string& productName, const std::string& src) {
+    // A longer old version is cut here and marked with "...".
+    constexpr std::int64_t kMaxShown = 128;
+    UniqueFd in(openRetrying(src, O_RDONLY | O_NOFOLLOW));
+    if (in.get() < 0) return fail(sysError("open", src, errno));
+    auto span = findVersionLine(in.get(), src);
+    if (!span) return fail(span.error());
+    if (!*span) return std::string("Manifest has no product version line\n");
+
+    const std::int64_t begin = (*span)->value;
+    const std::int64_t length = (*span)->end - begin;
+    const bool cut = length > kMaxShown;
+    std::string old(static_cast<std::size_t>(std::min(length, kMaxShown)), '\0');
+    std::size_t got = 0;
+    while (got < old.size()) {
+        const ssize_t n = readSomeAt(in.get(), old.data() + got, old.size() - got,
+                                     static_cast<off_t>(begin + static_cast<std::int64_t>(got)));
+        if (n < 0) return fail(sysError("read", src, errno));
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    old.resize(got);
+    // The carriage return of a "\r\n" ending is not part of the version.
+    if (!cut && !old.empty() && old.back() == '\r') old.pop_back();
+    const std::string shown = old.empty() ? "(empty)" : displayText(old) + (cut ? "..." : "");
+    return "Manifest product version: " + shown + " -> " + productVersion(productName) + "\n";
+}
+
 // Returns the directory's entry names in the order the file system gives them; none when it
 // cannot be read.
 std::vector<std::string> listDirectory(const std::string& dir) {
@@ -195,11 +227,17 @@
                 copyAndUpdateManifestFiles(source.productName, src, joinPath(source.tempDir, name));
             !copied)
             return passOn(copied);
+        // Told only after the copy, so that the line never announces a change that failed.
+        if (report.verbose && name == "manifest") {
+            auto line = versionChangeLine(source.productName, src);
+            if (!line) return passOn(line);
+            report.console.out(*line);
+        }
         found.names.push_back(name);
     }
 
-    // Only 1 and 4 set a kind. Any other nonzero count is copied silently and keeps the struct's
-    // "Unknown".
+    // Only 1 and 4 set a kind. Any other nonzero count gets no credentials line and keeps the
+    // struct's "Unknown".
     switch (found.names.size()) {
         case 0:
             report.console.out("WARNING: No credentials detected in " +
